The flood test in TestFaults runs its sender on a thread that is stopped and joined only after the checks made during the flood have passed. If one of those checks fails, the test function returns while the thread is still running, and the whole test program terminates instead of reporting one failed test. A failure during a flood should be an ordinary failure: the sending ends, and the remaining tests still run. Please also cover leaving a flood early, both while the panel is reading and while the line is full.

The flood test starts a std::thread named flood whose lambda writes a 4096-byte pattern to rig().far() until the local atomic stop becomes true. The only statements that end it are stop = true and flood.join(), and they stand well below the point where the thread starts. Everything between those two points runs with a joinable thread in the function's scope.

The statement directly before stop = true is a QTRY_VERIFY_WITH_TIMEOUT, which wants reads.size() to reach readsAfterSend + 3 within kWaitMs. When a QtTest check of this kind fails, it records the failure and then leaves the test function. That is the usual design, but here it skips both the flag and the join. The cause is therefore a cleanup that depends on every check above it passing.

Take readsAfterSend as 10 and suppose the panel has raised only two more notifications after 10000 ms, so reads.size() is 12. The condition 12 >= 13 is false, and the function returns. The destructor of flood then runs on a joinable thread, and the standard says that this calls std::terminate. One failed check becomes an aborted process, and the tests that were due afterwards do not run.

This is worst exactly when the test is useful. The flood test exists to catch a panel that stops keeping up, and such a panel makes the checks inside the flood fail. The person reading the result then sees a program that died, and has to work out that the abort is only a consequence of a check that failed.

Detaching the thread would avoid the terminate call, but it would be worse. The lambda captures by reference, so stop and pattern would be gone as soon as the function returns. It also reaches the far side through rig(), and the fixture's cleanup() takes the panel and its pseudo-terminal down right after the test function, whatever the outcome. The thread has to be finished before the function is left.

I therefore tie the thread to an object whose destructor stops and joins it. LineFlood takes the PtyPair to write to, builds the pattern, starts the thread, and ends it in stop(), which the destructor calls. In the example above, 12 >= 13 still fails and the function still returns, but leaving the scope now sets the flag and waits for the loop to finish. The failed check stays a failed check, and cleanup() finds no writer left.

std::jthread would be the smaller tool, since it requests a stop and joins on destruction. I stay with std::thread and std::atomic because the file uses both already, and because support for std::jthread has come later in some standard libraries. I also want the pattern, the loop and the pause in one place, since a second test needs the same sender. A small class gives me that and the scoped lifetime together.

The order of construction matters. The thread reads the flag and the pattern, so it must not start before both are ready. I fill the pattern in the constructor body and assign the thread last. Destruction is safe as well, because the destructor body joins before any member is destroyed.

The normal path still needs an explicit end, because the checks after the flood expect the sending to be over while the function is still running. stop() serves that purpose, and the destructor calls it a second time later. The joinable() test makes the second call harmless, since joining a thread that has already been joined would throw std::system_error.

What goes onto the line stays the same. The pattern is still 4096 bytes with byte i equal to i & 0xFF, so byte 255 is 0xFF, byte 256 is 0 again, and each value appears 16 times. A write that takes nothing is still followed by a pause of one millisecond. That pause also bounds the wait in the destructor: a sender facing a full line wakes after about a millisecond, sees the flag and leaves. This relies on PtyPair::write returning the bytes taken instead of waiting for room, which is how its header describes it.

The new behaviour deserves a test of its own, because the flood test only exercises the early exit when something else is already broken. The test should leave a flood by returning from a scope, as a failed check does, and then show that nobody is sending. With the present arrangement of a bare thread, the same early return would end the process.

Two situations are worth separate rows. In the first, the panel is reading, and the scope is left once RecvBuf holds something. In the second, the line is full, so the sender is in its pause loop when it is told to stop. To reach that state the test must not run the event loop, because the panel would then read and make room. It sleeps in steps of one millisecond until the sender reports a write that took nothing, and it gives up after kWaitMs so that it cannot hang. That is why LineFlood exposes foundLineFull().

After the scope is left, the test waits until the panel has received something, which also makes room on a line that was full. Then it calls readLineDry(), which succeeds only when a reply window holds nothing but the fixture's own marker, and a sender that was still alive would most likely prevent that. Finally it sends "00\r" and expects RecvBuf to become exactly "00\r", with the port open and no warnings, so stray pattern bytes would show up there.

One smaller thing belongs to the same change. The sender uses std::chrono::milliseconds, while the standard headers around <atomic> do not include <chrono>, so I include it directly now that the code moves into a class of its own. The checks that follow the end of the flood in the existing test, beginning with longest against Form1::RecvBufLimit, keep their place and their expected values.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The far side sending as fast as the line takes it, from a thread of its own, until stop() or
+// the end of the scope. A failed check returns from the middle of a test, so leaving the scope
+// has to end the thread: destroying one that is still joinable terminates the whole program, and
+// the pseudo-terminal it writes to is taken down right after the test.
+class LineFlood {
+public:
+    explicit LineFlood(PtyPair& far) : far_(far), pattern_(4096, '\0') {
+        for (int i = 0; i < pattern_.size(); ++i) {
+            pattern_[i] = char(i & 0xFF);
+        }
+        // Last, once everything the thread reads is in place.
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LineFlood() { stop(); }
+    LineFlood(const LineFlood&) = delete;
+    LineFlood& operator=(const LineFlood&) = delete;
+
+    // Nothing more is sent once this returns; a second call changes nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Whether the line has been too full, at least once, to take a single byte.
+    bool foundLineFull() const { return foundLineFull_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (far_.write(pattern_) == 0) {
+                foundLineFull_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    PtyPair& far_;
+    QByteArray pattern_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> foundLineFull_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -38,6 +83,8 @@
     void deviceVanishesDuringHold();
     void deviceNotPermitted();
     void floodKeepsThePanelResponsive();
+    void abandonedFloodEndsWithItsScope_data();
+    void abandonedFloodEndsWithItsScope();
     void randomOperatorRun_data();
     void randomOperatorRun();
 };
@@ -146,19 +193,8 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
 
-    // The far side sends as fast as the line takes it, from a thread of its own.
-    std::atomic<bool> stop{false};
-    QByteArray pattern(4096, '\0');
-    for (int i = 0; i < pattern.size(); ++i) {
-        pattern[i] = char(i & 0xFF);
-    }
-    std::thread flood([&] {
-        while (!stop) {
-            if (rig().far().write(pattern) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    });
+    // Ends with this function at the latest, whichever check below fails.
+    LineFlood flood(rig().far());
     qsizetype longest = 0;
     QTimer sample;
     connect(&sample, &QTimer::timeout, [&] { longest = qMax(longest, seam(f).RecvBuf.size()); });
@@ -172,8 +208,7 @@
     // The flood goes on after it, and the panel goes on reading it.
     const qsizetype readsAfterSend = reads.size();
     QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= readsAfterSend + 3, kWaitMs);
-    stop = true;
-    flood.join();
+    flood.stop();
     sample.stop();
 
     QCOMPARE(longest, Form1::RecvBufLimit);
@@ -188,6 +223,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(f, "Label22")->text(), QStringLiteral(" Power ON"),
                               kWaitMs);
     QCOMPARE(seam(f).RecvBuf, QStringLiteral("00\r"));
+}
+
+void TestFaults::abandonedFloodEndsWithItsScope_data() {
+    QTest::addColumn<bool>("lineFull");
+    QTest::newRow("while the panel reads") << false;
+    QTest::newRow("while the line is full") << true;
+}
+
+// Leaves a flood the way a failed check does, by returning from the middle of it.
+void TestFaults::abandonedFloodEndsWithItsScope() {
+    QFETCH(bool, lineFull);
+    Form1& f = form();
+    const auto received = [&] { return !seam(f).RecvBuf.isEmpty(); };
+    const auto abandon = [&] {
+        const LineFlood flood(rig().far());
+        if (!lineFull) {
+            return waitFor(received);
+        }
+        // No event is processed here, so the panel reads nothing and the line fills up.
+        const double limit = wallSeconds() + kWaitMs / 1000.0;
+        while (!flood.foundLineFull() && wallSeconds() < limit) {
+            QTest::qSleep(1);
+        }
+        return flood.foundLineFull();
+    };
+    QVERIFY(abandon());
+
+    // What was sent before the end still arrives, and then nothing but what the test sends.
+    QVERIFY(waitFor(received));
+    QVERIFY(readLineDry());
+    rig().reply("00\r");
+    QTRY_COMPARE_WITH_TIMEOUT(seam(f).RecvBuf, QStringLiteral("00\r"), kWaitMs);
+    QVERIFY(seam(f).MSComm1->portOpen());
+    QVERIFY(rig().warnings().isEmpty());
 }
 
 void TestFaults::randomOperatorRun_data() {
